The OGRE benchmark times update, sort and billboard building separately, so no figure says what a whole frame of particles costs. Add cases `ogre/frame` and `ogre/frame_turbulent`, measuring the three steps together for each particle count, and explain them in the OGRE peer note.

Today `add_ogre_cases` registers four cases for each entry of `kCounts`, and each of them hands a single `System` member function to `ogre_case`: `update` twice, `sort` once and `build_arrays` once. A program that draws particles pays for all three steps in every frame, and the present cases leave the reader to add the figures up. That sum is only an approximation. The figures are medians of separate samples, and the median of a sum is not in general the sum of the medians. A step that runs right after another also finds the particles in a different cache state than it does in isolation. For turbulence the sum cannot be formed at all, because only `update` is measured with it.

I add a member function to `System` that calls `update()`, `sort()` and `build_arrays()` in that order, and I register it once without and once with turbulence. Because it has the same `void (System::*)()` shape as the existing three, `ogre_case` should need no new parameter. Timing the three steps inside a special branch of the sampling code would also work, but the sequence belongs next to the steps it combines. The existing cases stay, since they still show which step is expensive.

The order matters. `sort()` has to follow `update()` so that it works on a list that has just changed, and `build_arrays()` has to come last so that it writes the sorted particles. The separate sort case probably needs an untimed update beforehand for the same reason. The frame cases need none, because their update is part of what they measure. `build_arrays()` clears the queue itself, so repeated frames do not pile up in it. The frame cases probably share their systems with the other cases of the same count and turbulence, and they advance those systems by one more frame per sample, just as the update cases do.

For a count of 1000, the present lines give `ogre/update/1000`, `ogre/update_turbulent/1000`, `ogre/sort/1000` and `ogre/arrays/1000`. The new lines give these four, followed by `ogre/frame/1000` and `ogre/frame_turbulent/1000`. With four counts, the OGRE cases grow from 16 to 24. The opening comment and the text of `ogre_note` list what is timed, so both have to mention the combined measurement. A brief run, which takes one sample of each case, should confirm that both new cases complete, above all the turbulent one, whose billboards no case builds so far.

@@ -4,7 +4,7 @@
  * a scene manager and a camera. Each System creates one sorted particle system from it, with a box
  * emitter and affectors, and installs a listener so that the render queue receives nothing. Cases
  * build their System lazily, per count and turbulence, run warm-up frames and then time one call
- * of update, sort or build_arrays.
+ * of update, sort or build_arrays, or of whole_frame, which runs these three in a row.
  */
 #include <Ogre.h>
 #include <OgreControllerManager.h>
@@ -131,6 +131,13 @@
         queue_.clear();
         system_->_updateRenderQueue(&queue_);
     }
+    // Everything that a drawn frame costs. The order is that of a real frame: the update changes the
+    // list, the sort then has work to do, and the billboards are built from the sorted list.
+    void whole_frame() {
+        update();
+        sort();
+        build_arrays();
+    }
 
   private:
     Ogre::ParticleSystem* system_;
@@ -161,6 +168,9 @@
         cases.push_back(ogre_case("ogre/update_turbulent", count, true, frames, &System::update));
         cases.push_back(ogre_case("ogre/sort", count, false, frames, &System::sort));
         cases.push_back(ogre_case("ogre/arrays", count, false, frames, &System::build_arrays));
+        // Not the sum of the cases above: here each step finds the caches as the step before left them.
+        cases.push_back(ogre_case("ogre/frame", count, false, frames, &System::whole_frame));
+        cases.push_back(ogre_case("ogre/frame_turbulent", count, true, frames, &System::whole_frame));
     }
 }
 
@@ -169,7 +179,8 @@
             "update: births, force, colour curve, scaling, rotation, motion, bounding box; with turbulence also its "
             "direction randomiser. No drag, no wind of its own, no growth to a size. sort: its radix sort of the list "
             "by distance to the camera. arrays: rotated billboards into a buffer in ordinary memory, with colours and "
-            "texture coordinates."};
+            "texture coordinates. frame: update, sort and arrays in a row, measured together; with turbulence also "
+            "the direction randomiser."};
 }
 
 }  // namespace bench
